An empty counted loop whose counter stops moving before it passes the end hangs the program for good. This happens with a step of 0, and also with a float counter that has grown so large that adding the step no longer changes it. Such a loop should raise the invalid-argument run-time error, naming the step and the number where the counter is stuck. Separately, CountEmptyLoop should answer at once when the start and non-zero step are whole numbers and the end is a string, instead of stepping. Loops that finish today must keep their pass counts, final counters and errors.

RunEmptyLoop assigns the start to the counter, then alternates LoopGoesOn and LoopAdd until the test fails. Nothing in that loop asks whether the add has changed anything. If the counter is within the end and the add returns the same number, the next test sees the same operands and succeeds again, so the function never returns.

The plainest way to get there is a step of 0. LoopGoesOn treats a step that is not below zero as counting upwards, so start 1, end 5 and step 0 keeps testing whether 1 is at most 5. The comment in CountEmptyLoop admits this: it says that stepping hangs alike, and it hands the case to RunEmptyLoop. The agreement between the two functions is right, but a hang is a poor thing to agree on, because the user gets a frozen program and no report.

The less obvious way is a float counter. A single-precision float has 24 significant bits, so with start 0.0, end 20000000.0 and step 1.0 the counter climbs normally to 16777216. The next sum, 16777217, lies halfway between two floats and rounds back to 16777216. The end is still ahead, and the loop stays there for good although its step is not 0. A start of minus infinity with a finite positive step gets stuck on its very first add.

Inspecting the step alone would therefore miss half of the problem. What both cases share is that an add leaves the counter at the same number. That condition is also sufficient: the sum depends on the number in the counter and on the step, and the test depends on the same number, the end and the step. Once an add gives back the number it was given, every later pass repeats it. So I compare the counter before and after the add, and raise if TestEq holds.

Comparing by number rather than by kind matters here. An Int16 counter of 1 with a float step of 0.0 becomes Float32 1.0 on the first add. The kind differs but the number does not, and the next add gives 1.0 again. Identical would need one more pass to notice this, while TestEq recognises it immediately and is just as correct. An empty start with a step of 0 is caught in the same way, since empty compares equal to 0.

I considered deciding up front whether a float loop gets stuck. The rounding makes that delicate: for a step of exactly half the spacing between floats, one value is stuck while its neighbour still moves, so looking at the end value is not enough. Watching the adds needs no such analysis, and it leaves the counter at the point where it really stopped.

The watch does cost a further comparison per step. RunEmptyLoop exists to really execute its add and compare, so I do not want to slow the ordinary integer loop. Whole numbers add exactly, and any whole step other than 0 is therefore certain to move a whole counter. AlwaysMoves states that condition, and such loops keep the present tight loop after a single check at entry. The others go to RunWatchedLoop, which uses the same LoopAdd and LoopGoesOn.

For the report, kInvalidArgument fits best, because the combination of start, end and step is what makes no sense, and nothing has overflowed. The detail should name the step and the stuck number, since in the float case the step looks harmless by itself. For the example above it reads "counted loop never ends: step 1 leaves the counter at 16777216". I format with ten significant digits, because std::to_string would print a very small step as 0.000000, while ten digits still write any 32-bit integer in full.

The second gap is in CountEmptyLoop. Its declaration promises that a loop with a whole-number start and a non-zero whole-number step takes no time whatever its length. Yet the present condition also sends a string end to RunEmptyLoop. A string orders after every number, so counting up from 0 by 1 towards a string passes every test until the add leaves 32 bits. That is 2147483648 passes before the overflow error arrives, all of them really stepped.

Nothing about that loop is hard to work out. Against whole numbers a string end behaves exactly as positive infinity does, so LimitOf returns infinity for it and NumberOf for anything else. NumberOf cannot be used directly, since it raises the wrong-kind error on a string. Counting up, the infinite limit comes down to the largest 32-bit integer. The counter is left at 2147483647 in the example, and the final add raises the same overflow error as stepping does.

Counting down towards a string gives no passes at all, because no number is at or above it. The existing early test covers that once the limit is infinite: first >= limit is false, so the function returns 0 with the counter equal to the start. A NaN end also behaves as before, because LimitOf passes it through and the negated comparison still catches it.

With those two changes the guard in CountEmptyLoop becomes simply !AlwaysMoves(start, step), and the local whole lambda moves into a helper that both functions share. A step of 0 still goes to RunEmptyLoop, which now raises, so the two functions keep giving the same error. The comment about hanging would become false and has to be replaced.

Several outcomes must not move. A step of 0 whose start is already past the end runs no passes and returns normally, because the check comes only after a successful test and an add. A NaN step makes the counter NaN after one add, which is unequal to everything and ends the loop as it does now. A string start or step that reaches the add still raises there, before the new comparison. The watched loop also keeps the final ToInt32, so a float counter that finishes outside 32 bits gives the same overflow error as today.

Tests should pin down the error code and the resting counter for step 0 and for the climb to 16777216, through both functions. They should also cover step 0 with the start past the end, and an Int16 start with a float step of 0.0. For string ends, CountEmptyLoop should give the overflow error with the counter at 2147483647 when counting up from 0 by 1, and 0 passes when counting down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,17 @@
 }
 
 std::int64_t IntegerOf(const Value& v) { return static_cast<std::int64_t>(NumberOf(v)); }
+
+// Empty and truth values count as whole numbers, as they do in arithmetic.
+bool IsWholeNumber(const Value& v) { return v.kind() != Kind::kFloat32 && v.kind() != Kind::kString; }
+
+// The number as an error report shows it. Ten digits write every 32-bit
+// integer in full and tell any two floats apart.
+std::string NumberText(const Value& v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", NumberOf(v));
+  return text;
+}
 
 Value FromWideInteger(std::int64_t value, Rank rank) {
   if (rank == Rank::kInt16 && value >= std::numeric_limits<std::int16_t>::min() &&
@@ -83,6 +95,14 @@
   return NumberOf(a) <=> NumberOf(b);
 }
 
+// The end of a counted loop as a number that orders against every whole number
+// just as the end itself does. A string orders after them all, and so does
+// infinity.
+double LimitOf(const Value& end) {
+  if (end.kind() == Kind::kString) return std::numeric_limits<double>::infinity();
+  return NumberOf(end);
+}
+
 std::int64_t RoundedInteger(const Value& v) {
   if (v.kind() != Kind::kFloat32) return IntegerOf(v);
   const double rounded = std::nearbyint(static_cast<double>(v.float32()));  // half to even
@@ -115,6 +135,36 @@
 
 volatile std::int32_t loop_sink;
 
+// True when every add is sure to move the counter. Whole numbers add exactly,
+// so any whole step but 0 moves a whole counter. A float counter can come to
+// rest: a step that is small beside it is lost when the sum is rounded.
+bool AlwaysMoves(const Value& start, const Value& step) {
+  return IsWholeNumber(start) && IsWholeNumber(step) && IntegerOf(step) != 0;
+}
+
+[[noreturn]] void RaiseEndlessLoop(const Value& counter, const Value& step) {
+  Raise(ErrorCode::kInvalidArgument,
+        "counted loop never ends: step " + NumberText(step) + " leaves the counter at " + NumberText(counter));
+}
+
+// Steps a loop whose counter may come to rest. When an add gives back the
+// number it was given, every later add does too, and the test that the counter
+// has just passed keeps passing: the loop would never end. The numbers are
+// compared and not the kinds, as the first add may turn a whole counter into a
+// float of the same number. The counter keeps the number it came to rest at.
+std::uint64_t RunWatchedLoop(Value& counter, Value start, Value end, Value step) {
+  std::uint64_t passes = 0;
+  counter = start;
+  while (LoopGoesOn(counter, end, step)) {
+    ++passes;
+    const Value next = LoopAdd(counter, step);
+    if (TestEq(next, counter)) RaiseEndlessLoop(counter, step);
+    counter = next;
+  }
+  loop_sink = ToInt32(counter);
+  return passes;
+}
+
 }  // namespace
 
 Value Add(const Value& a, const Value& b) {
@@ -166,6 +216,10 @@
 }
 
 std::uint64_t RunEmptyLoop(Value& counter, Value start, Value end, Value step) {
+  // Watching costs one more compare on every step, so a loop that cannot come
+  // to rest goes without it.
+  if (!AlwaysMoves(start, step)) return RunWatchedLoop(counter, start, end, step);
+
   std::uint64_t passes = 0;
   for (counter = start; LoopGoesOn(counter, end, step); counter = LoopAdd(counter, step)) ++passes;
   loop_sink = ToInt32(counter);
@@ -173,20 +227,20 @@
 }
 
 std::uint64_t CountEmptyLoop(Value& counter, Value start, Value end, Value step) {
-  const auto whole = [](const Value& v) { return v.kind() != Kind::kFloat32 && v.kind() != Kind::kString; };
-  // With a step of 0 the loop never ends once it starts; stepping hangs alike.
-  if (!whole(start) || !whole(step) || end.kind() == Kind::kString || IntegerOf(step) == 0) {
-    return RunEmptyLoop(counter, start, end, step);
-  }
+  // Only a counter that is sure to move is worked out here. Stepping finds out
+  // whether any other comes to rest before it passes the end, which is an error.
+  if (!AlwaysMoves(start, step)) return RunEmptyLoop(counter, start, end, step);
+
   const std::int64_t first = IntegerOf(start);
   const std::int64_t by = IntegerOf(step);
-  const double limit = NumberOf(end);
+  const double limit = LimitOf(end);
   counter = start;
   // Negated so that a NaN end fails the first test, as its comparison does.
   if (by > 0 ? !(static_cast<double>(first) <= limit) : !(static_cast<double>(first) >= limit)) return 0;
 
   // The farthest whole number that passes the test. The counter never goes
-  // past 32 bits: the add that would is the overflow error.
+  // past 32 bits: the add that would is the overflow error. An infinite limit,
+  // a string's included, therefore comes down to the edge of that range.
   constexpr auto kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
   const auto farthest =
